The preview pane of the file dialogs is too small to judge a picture by. It stays 200 pixels square however large the user makes the dialog, it looks coarse on a scaled screen, and it stays empty at opening when the command already names a file.

Let the pane grow with the dialog, up to a sensible limit, and draw the picture at the screen's own resolution. Show the preview of a preset file from the start. While the left button is held on a picture larger than the pane, show it pixel for pixel around the pointer.

The preview lives entirely in AddPreviewPane. It makes a QLabel, fixes it at kPaneSize, which is 200, and puts it in a new column of the toolkit's grid. A lambda on QFileDialog::currentChanged then asks the callback for a picture, converts it, scales it into 192 by 192 and throws the converted image away. Each limit I want to remove follows from that shape: the size is a constant, and once the pixmap is set nothing remains to draw from again.

The fixed size matters most. A user who enlarges the dialog to compare two similar pictures gets a longer file list and the same small square. A 4000 by 3000 picture becomes 192 by 144, whether the dialog is 500 or 1000 pixels high. To follow the dialog, the pane must hear about its resizes and must still have the source image, because rescaling the 192-pixel pixmap would only blur it.

The coarse look on a scaled screen has a different cause. The image is scaled to 192 by 192 and set without a device pixel ratio, so Qt takes it as device-independent pixels. On a screen scaled to 200 %, a 400 by 300 picture is reduced to 192 by 144 and then stretched over 384 by 288 screen pixels. Half of the available resolution is lost in each direction, although the source has enough pixels to fill that area.

The empty pane at opening is a matter of order. RunQtFileDialog calls selectFile before AddPreviewPane, and the connection to currentChanged is made last of all. Any change that the toolkit announces while the name is being selected has no listener yet. Swapping the two calls would leave the result to when the toolkit emits the signal, so I prefer to hand the name to AddPreviewPane and show that file explicitly. If the toolkit announces the same file again later, the callback is asked twice, which costs a little time and changes nothing on screen.

State that outlives one signal calls for an object, so the pane becomes a small QLabel subclass, PreviewPane, holding the callback, the converted image, its side and the ratio it last drew for. I could keep the lambda and capture shared state, but resize and mouse handling would then need several lambdas and an extra filter object. The subclass needs no Q_OBJECT, since it declares no signals or slots, and it keeps the object name "PreviewPane" and its QLabel pixmap, so code that looks the label up by name still finds it.

For the size I take a third of the dialog's shorter side, clamped between 200 and 480. A dialog 448 high keeps the present 200, and so does any dialog whose shorter side is at most 602, because the division is integral. At 1200 by 900 the pane becomes 300, and from a shorter side of 1440 upwards it stays at 480. Using the shorter side means that a dialog widened for its columns does not give that width away to the pane, as long as it is wider than it is high.

An expanding size policy in the grid would be less code, but the toolkit's layout would then decide how the space is shared between list and pane, even at the opening size. I want ordinary dialogs to open exactly as they do now. The pane therefore keeps a fixed size and changes it itself, from an event filter on the dialog. KeepFileListColumnsWhole also sizes the dialog when it first shows; the two should get along, because the pane only reacts to the size that results, but that still has to be checked on a tall dialog.

Drawing then works in screen pixels. The box is the side less a margin of 8, multiplied by devicePixelRatioF, and the scaled image receives that ratio before it becomes a pixmap. At ratio 1 and side 200 the box is 192, so the 400 by 300 picture still gives 192 by 144. At ratio 2 it gives 384 by 288, shown over the same area without stretching. Smaller pictures are still enlarged to fit.

The filter also listens to Move, because dragging the dialog to another screen can change the ratio without changing the size. Refit returns at once when neither the side nor the ratio differs, so ordinary moves cost a comparison. Some desktops probably do not report moves, and there the picture is redrawn for the new ratio at the next file or resize, which is acceptable.

Even 480 pixels cannot show the detail of a large picture. Holding the left button therefore replaces the reduced picture by a cut-out at its own pixels. I map the pointer's distance from the pane's centre back through the reduction scale and clamp the cut-out to the picture. For 4000 by 3000 in a box of 192 the scale is 0.048: a press at the centre (100, 100) shows 192 by 192 pixels from (1904, 1404), and moving 48 pixels to the right starts the cut-out at x = 2904.

A picture that fits the box in both directions has nothing more to reveal, so the press goes to QLabel as before. A cross cursor appears only over pictures with more detail, which hints at the gesture without a text that would need translation. If another file becomes current while the button is held, the pane returns to the whole picture, since the old point means nothing in the new one. For a panorama that exceeds the box in width only, the cut-out takes the full height.

The checks on the callback's answer must survive the move. The callback is still asked only about existing files, both sides must be positive, and the byte count is still compared after widening to size_t. I put the size checks together with the row copy and the red and blue exchange in ImageFromPreview, which returns a null image when they fail. A null image clears the label, so a folder or a file without a preview leaves the pane blank as it does now.

A preset name may be relative, and the callback has so far received the paths that currentChanged reports. I resolve it through dialog.directory().absoluteFilePath, which leaves an absolute name alone and completes a bare one with the dialog's folder. If "cover.png" does not exist there, QFileInfo::isFile fails and the callback is not asked. Without a preset name nothing is asked at opening. Dialogs without a Preview never reach this code.

Tests should pin four things. At the ordinary size, a 400 by 300 picture gives a 192 by 144 pixmap with red and blue in the right places. After a resize to 1200 by 900 the pane is 300 square and its pixmap is redrawn larger. A dialog opened with an existing FileName asks the callback for that absolute path. A press on a large picture with a distinct centre shows that colour at full size, and the release brings the whole picture back.

@@ -3,21 +3,28 @@
  * own fields. Each Execute first gives up while a long operation runs, then hands over to a script
  * if one is set, and otherwise opens the Qt dialog, which needs a QApplication. The file dialog
  * works on a request: the filter string is parsed into it, the script or Qt fills in the files and
- * the filter index, and the fields are updated only after a choice. Scripts and the start folder
- * are process-wide state, so setting one affects every later dialog.
+ * the filter index, and the fields are updated only after a choice. A file dialog with a preview
+ * shows it in a pane that grows with the dialog. Scripts and the start folder are process-wide
+ * state, so setting one affects every later dialog.
  */
 #include "forms/Dialogs.h"
 
 #include "platform/OperationPump.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QPixmap>
 
@@ -88,53 +95,175 @@
   return description + " (" + patterns.join(' ') + ")";
 }
 
+// The limits of the preview pane's side, in device-independent pixels.
+constexpr int kPaneSmallest = 200;
+constexpr int kPaneLargest = 480;
+// What the pane leaves free beside the picture, both edges together.
+constexpr int kPaneMargin = 8;
+
+// A third of the dialog's shorter side, within the limits: a dialog of 1200 by 900 gets a pane of
+// 300, and one whose shorter side is 602 or less keeps the smallest.
+int PaneSideFor(const QSize& dialog) {
+  return std::clamp(std::min(dialog.width(), dialog.height()) / 3, kPaneSmallest, kPaneLargest);
+}
+
+// The picture as Qt takes it; null when its sizes and its bytes do not fit together.
+QImage ImageFromPreview(const TPreviewPicture& picture) {
+  // The buffer is measured only once both sides are positive. Widening to size_t before
+  // multiplying keeps a large picture from overflowing int, and the size check keeps the copy
+  // below inside the buffer.
+  if (picture.Width <= 0 || picture.Height <= 0 ||
+      picture.Bgr.size() < std::size_t(picture.Width) * picture.Height * 3) {
+    return {};
+  }
+  QImage image(picture.Width, picture.Height, QImage::Format_RGB888);
+  // Copied row by row because QImage pads its lines to 4 bytes while the source is packed: 5
+  // pixels take 15 bytes there and 16 here. Red and blue change places on the way.
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* src = picture.Bgr.data() + std::size_t(y) * picture.Width * 3;
+    uchar* dst = image.scanLine(y);
+    for (int x = 0; x < picture.Width; ++x) {
+      dst[x * 3] = src[x * 3 + 2];
+      dst[x * 3 + 1] = src[x * 3 + 1];
+      dst[x * 3 + 2] = src[x * 3];
+    }
+  }
+  return image;
+}
+
+// Shows the preview of one file and keeps the picture, so that it can be drawn again when the
+// dialog changes its size or its screen. While the left button is held on a picture larger than
+// the pane, the part around the pointer is shown pixel for pixel.
+class PreviewPane : public QLabel {
+ public:
+  PreviewPane(QFileDialog& dialog, TFilePreview preview) : QLabel(&dialog), preview_(std::move(preview)) {
+    setObjectName("PreviewPane");
+    setFixedSize(side_, side_);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    dialog.installEventFilter(this);
+  }
+
+  // Leaves the pane blank for a folder, a missing file or a file without a preview.
+  void ShowFile(const QString& file) {
+    TPreviewPicture picture;
+    // The callback is asked only about existing files.
+    const bool filled = QFileInfo(file).isFile() && preview_(FromQ(file), picture);
+    image_ = filled ? ImageFromPreview(picture) : QImage();
+    detail_ = false;
+    Draw();
+  }
+
+ protected:
+  // Installed on the dialog. A move counts too, as it can lead to a screen of another scale.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Refit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !HasDetail()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    detail_ = true;
+    point_ = event->position();
+    Draw();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!detail_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    point_ = event->position();
+    Draw();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!detail_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    detail_ = false;
+    Draw();
+  }
+
+ private:
+  // The side of the square the picture is drawn into, in pixels of the screen.
+  int Box() const { return qRound((side_ - kPaneMargin) * ratio_); }
+
+  // Whether the picture has more pixels than the pane can show at once.
+  bool HasDetail() const { return image_.width() > Box() || image_.height() > Box(); }
+
+  void Refit() {
+    const int side = PaneSideFor(window()->size());
+    if (side == side_ && devicePixelRatioF() == ratio_) return;
+    side_ = side;
+    setFixedSize(side_, side_);
+    Draw();
+  }
+
+  // The part of the picture shown pixel for pixel: centred on the spot that lies under the
+  // pointer when the whole picture is shown, and moved inside where it would pass an edge.
+  QRect DetailRect(int box) const {
+    const double scale = std::min(double(box) / image_.width(), double(box) / image_.height());
+    const double x = image_.width() / 2.0 + (point_.x() - side_ / 2.0) * ratio_ / scale;
+    const double y = image_.height() / 2.0 + (point_.y() - side_ / 2.0) * ratio_ / scale;
+    const int width = std::min(box, image_.width());
+    const int height = std::min(box, image_.height());
+    return QRect(std::clamp(qRound(x - width / 2.0), 0, image_.width() - width),
+                 std::clamp(qRound(y - height / 2.0), 0, image_.height() - height), width, height);
+  }
+
+  void Draw() {
+    ratio_ = devicePixelRatioF();
+    if (image_.isNull()) {
+      clear();
+      unsetCursor();
+      return;
+    }
+    // In the smallest pane on an unscaled screen the box is 192, so 400 by 300 becomes 192 by
+    // 144; smaller pictures are enlarged.
+    const int box = Box();
+    QImage drawn = detail_ ? image_.copy(DetailRect(box))
+                           : image_.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(ratio_);
+    setPixmap(QPixmap::fromImage(drawn));
+    if (HasDetail()) {
+      setCursor(Qt::CrossCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  TFilePreview preview_;
+  QImage image_;
+  int side_ = kPaneSmallest;
+  // The screen's scale at the last drawing.
+  qreal ratio_ = 1.0;
+  bool detail_ = false;
+  QPointF point_;
+};
+
 // The desktop's own dialog has no room for a pane of ours, so a dialog with a preview is the
 // toolkit's, with the pane to the right of its file list.
-void AddPreviewPane(QFileDialog& dialog, const TFilePreview& preview) {
+// `opening` is the file the dialog starts with, empty for none.
+void AddPreviewPane(QFileDialog& dialog, const TFilePreview& preview, const QString& opening) {
   // Set before the layout is fetched, because the grid belongs to the toolkit's own dialog and a
   // native one has none to offer.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return;
-  constexpr int kPaneSize = 200;
-  auto* pane = new QLabel(&dialog);
-  pane->setObjectName("PreviewPane");
-  pane->setFixedSize(kPaneSize, kPaneSize);
-  pane->setAlignment(Qt::AlignCenter);
-  pane->setFrameShape(QFrame::StyledPanel);
+  auto* pane = new PreviewPane(dialog, preview);
   // Takes a new column at the right, from row 1 to the last: in a grid of 4 rows and 3 columns,
   // column 3 and rows 1 to 3.
   grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane, preview](const QString& file) {
-    TPreviewPicture picture;
-    // The order matters: the callback is asked only about existing files, and the buffer is
-    // measured only once both sides are positive. Widening to size_t before multiplying keeps a
-    // large picture from overflowing int, and the size check keeps the copy below inside the
-    // buffer.
-    const bool shown = QFileInfo(file).isFile() && preview(FromQ(file), picture) && picture.Width > 0 &&
-                       picture.Height > 0 &&
-                       picture.Bgr.size() >= std::size_t(picture.Width) * picture.Height * 3;
-    if (!shown) {
-      pane->clear();
-      return;
-    }
-    QImage image(picture.Width, picture.Height, QImage::Format_RGB888);
-    // Copied row by row because QImage pads its lines to 4 bytes while the source is packed: 5
-    // pixels take 15 bytes there and 16 here. Red and blue change places on the way.
-    for (int y = 0; y < picture.Height; ++y) {
-      const std::uint8_t* src = picture.Bgr.data() + std::size_t(y) * picture.Width * 3;
-      uchar* dst = image.scanLine(y);
-      for (int x = 0; x < picture.Width; ++x) {
-        dst[x * 3] = src[x * 3 + 2];
-        dst[x * 3 + 1] = src[x * 3 + 1];
-        dst[x * 3 + 2] = src[x * 3];
-      }
-    }
-    // Fits the picture into 192 by 192, so 400 by 300 becomes 192 by 144; smaller pictures are
-    // enlarged.
-    pane->setPixmap(QPixmap::fromImage(image.scaled(kPaneSize - 8, kPaneSize - 8, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation)));
-  });
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& file) { pane->ShowFile(file); });
+  // The opening file was selected before the pane listened, so it is shown by hand. A name
+  // without a folder belongs to the folder the dialog opens in.
+  if (!opening.isEmpty()) pane->ShowFile(dialog.directory().absoluteFilePath(opening));
 }
 
 // The extension a save dialog gives a name typed without one: the chosen filter's first pattern
@@ -178,7 +307,7 @@
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
   }
   if (!request.FileName.empty()) dialog.selectFile(ToQ(request.FileName));
-  if (request.Preview) AddPreviewPane(dialog, request.Preview);
+  if (request.Preview) AddPreviewPane(dialog, request.Preview, ToQ(request.FileName));
   plat::KeepFileListColumnsWhole(dialog);
   if (request.Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
